The element tree test loads a whole window from a package, but it clicks only the close control in the title bar. Clicks on the two controls of the row, and on the control in the body that comes from another file, are not checked, so broken hit testing there could pass. The window is also only ever made larger, and a wrong rectangle is reported without its coordinates. Please cover those clicks, where Tab goes from a clicked row control, and a smaller window. The test styles should also be cleared when a setup check fails.

The present test does everything in one body. It registers the probe element, caches the package, loads the resources, opens a 200 by 100 window from main.xml, and then checks each size in a table. The final statement, BkStyle::LoadStyleXmlText("<style/>"), puts the style table back. The only clicks go to the close control with id 1, so the row and the included body are checked for their pixels but never for input.

That leaves a gap, because painting and hit testing are separate paths. A fault in finding the child under a point inside a divH, or inside an included file, would leave each colour right while the click went to the wrong element or to none. The scenario already has the right layout for this, so new cases should reuse the same package and window rather than invent another layout.

Reuse means taking the setup out of the single body. I let SetUpTestSuite cache the package and load the resources, and I give the window its own helper, OpenMain, which creates it, loads main.xml and calls ListenToAll. Caching once per suite fits the data, since the package is the same for each test and the ui reset around a test is documented as dealing with windows, input state and the clock, not with cached resources. Doing the whole load in each test would also be possible, but it repeats work and relies on caching the same names again being harmless, which I would have to check first.

Moving the style reset to TearDownTestSuite fixes a small weakness as well. Today, if ASSERT_TRUE(host.Create(100, 100, 200, 100)) fails, the test returns at once and the reset at the bottom is skipped, so later suites in the same process start with the class "o" from this package. With the reset in the suite's teardown, it runs however a test ends. OpenMain contains fatal assertions of its own, and those only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there too. The host stays a local variable of each test, which keeps its destruction at the end of the test body, before the fixture's own reset.

The size table has 200 by 100 followed by 300 by 150, so the layout only grows. I add 160 by 90 at the end, which makes the window smaller than any earlier size. The close control has pos "-30,5,-5,25", which gives 160 - 30 = 130 and 160 - 5 = 155, hence {130, 5, 155, 25}. The body has pos "10,70,-10,-10", which gives {10, 70, 150, 80}. The sample point at x 105 in the row is still inside a window 160 wide, so the pixel checks of the loop apply to this size without change.

The two rectangle checks compare with operator== inside EXPECT_TRUE, so a mismatch reports a false condition and the width, but not the rectangle that was found. They also dereference the result of Find directly, so a missing element crashes the run. RectOf and Str from the element fixture solve both. If the close control stayed at its old place after growing to 300, the present line would print only false and 300, while the new one would print "(170,5,195,25)" against "(270,5,295,25)". A missing element would show as (-1,-1,-1,-1).

With that form it is cheap to check two containers as well. The title bar, id 10, must span the whole width with a height of 30, and the div with id 31 must have the same rectangle as the probe that fills it, id 4. I leave the exact rectangles of the two row controls out, because the present pixel checks establish their colours at sample points rather than their edges, and any spacing rule of the row would still have to be checked.

For the row, I click at (25, 45) and at (75, 45), the points where the painting checks expect the colours of controls 2 and 3. Each click must give one 0x201 and one 0x202 notification from that control with the same coordinates. Three Tab presses follow. The taborder values put control 2 first, 1 second and 3 last, so a click on 2 must log focus on 2, 1, 3 and 2 again, and a click on 3 must log 3, 2, 1 and 3 again. Both sequences include the wrap at the end of the order, and Tab itself must add no notification. I state this order in the comment above the layout, since the expected lists depend on it.

The manual clock stands still during these tests, so two clicks at the same point could count as a double click. The two row clicks are 50 pixels apart, which avoids that. The smaller size also moves the close control, so the loop does not click twice at one place either.

The body gets its own test with one click at (100, 80), which lies inside {10, 70, 190, 90} at the initial size. It expects the press and the completed click from control 4. That control has no taborder, and I find nothing that settles whether a click gives it the focus, so the test makes no claim about focus there. What it pins down is that input reaches an element through an included file with client coordinates intact.

@@ -14,7 +14,7 @@
 using Log = std::vector<std::string>;
 
 // A window of nested panels and divs: a title bar with a close control at its right end, a row of
-// two controls, and a body included from another file.
+// two controls, and a body included from another file. Tab goes 2, 1, 3 and round again.
 const char kMain[] =
     "<div class=\"o\" crbg=\"FFFFFF\">"
     "  <div id=\"10\" class=\"o\" crbg=\"202020\" pos=\"0,0,-0,30\">"
@@ -29,9 +29,14 @@
 const char kBody[] =
     "<div id=\"31\" pos=\"0,0,-0,-0\"><probe id=\"4\" class=\"o\" crbg=\"FFFF00\" pos=\"0,0,-0,-0\"/></div>";
 
-class ElementTree : public elementtest::UiFixture {};
+class ElementTree : public elementtest::UiFixture {
+protected:
+    // The package is cached once for the suite; its styles are cleared when the suite ends.
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { BkStyle::LoadStyleXmlText("<style/>"); }
+};
 
-TEST_F(ElementTree, LayoutFromAPackageIsLaidOutClickedTabbedAndPainted) {
+void ElementTree::SetUpTestSuite() {
     vireola::testing::ProbeElement::Register();
     skintest::CachePackage({{"string.xml", "<string/>"},
                             {"skin.xml", "<skins/>"},
@@ -39,20 +44,31 @@
                             {"main.xml", kMain},
                             {"body.xml", kBody}});
     BkLoadAllResources();
-    RecordingHost host;
+}
+
+// Shows main.xml in a window of 200 x 100 client pixels, the recorder hearing every element.
+void OpenMain(RecordingHost& host) {
     ASSERT_TRUE(host.Create(100, 100, 200, 100));
     ASSERT_TRUE(host.LoadLayout(u"main.xml"));
     host.ListenToAll();
+}
+
+TEST_F(ElementTree, LayoutFromAPackageIsLaidOutClickedTabbedAndPainted) {
+    RecordingHost host;
+    ASSERT_NO_FATAL_FAILURE(OpenMain(host));
 
     struct Size {
         int w, h;
         RECT close, body;
     } sizes[] = {{200, 100, {170, 5, 195, 25}, {10, 70, 190, 90}},
-                 {300, 150, {270, 5, 295, 25}, {10, 70, 290, 140}}};
+                 {300, 150, {270, 5, 295, 25}, {10, 70, 290, 140}},
+                 {160, 90, {130, 5, 155, 25}, {10, 70, 150, 80}}};
     for (const Size& s : sizes) {
         host.Resize(s.w, s.h);
-        EXPECT_TRUE(*host.Find(1)->GetRectPtr() == s.close) << s.w;
-        EXPECT_TRUE(*host.Find(4)->GetRectPtr() == s.body) << s.w;
+        EXPECT_EQ(Str(RectOf(host.Find(10))), Str({0, 0, s.w, 30})) << s.w;
+        EXPECT_EQ(Str(RectOf(host.Find(1))), Str(s.close)) << s.w;
+        for (int id : {31, 4})
+            EXPECT_EQ(Str(RectOf(host.Find(id))), Str(s.body)) << s.w << " #" << id;
         struct Pixel {
             int x, y;
             uint32_t argb;
@@ -87,7 +103,35 @@
         EXPECT_EQ(host.Pixel(1, 31), 0xFF0000FF) << s.w;
         EXPECT_EQ(host.Pixel(s.close.left + 1, s.close.top + 1), 0xFFFF0000) << s.w;
     }
-    BkStyle::LoadStyleXmlText("<style/>");
+}
+
+TEST_F(ElementTree, ClickInTheRowFocusesThatControlAndTabGoesOnFromIt) {
+    RecordingHost host;
+    ASSERT_NO_FATAL_FAILURE(OpenMain(host));
+
+    struct Case {
+        int x;
+        std::string id;
+        Log focus;  // the click, then three Tabs: once round the tab order
+    } cases[] = {{25, "#2", {"focus #2", "focus #1", "focus #3", "focus #2"}},
+                 {75, "#3", {"focus #3", "focus #2", "focus #1", "focus #3"}}};
+    for (const Case& c : cases) {
+        EventLog().clear();
+        host.Click(c.x, 45);
+        for (int i = 0; i < 3; ++i)
+            host.Key(VK_TAB);
+        const std::string at = c.id + " " + std::to_string(c.x) + ",45 0";
+        EXPECT_EQ(LogEntries("notify"), (Log{"notify 0x201 " + at, "notify 0x202 " + at})) << at;
+        EXPECT_EQ(LogEntries("focus"), c.focus) << at;
+    }
+}
+
+TEST_F(ElementTree, ClickInTheIncludedBodyReachesItsControl) {
+    RecordingHost host;
+    ASSERT_NO_FATAL_FAILURE(OpenMain(host));
+    EventLog().clear();
+    host.Click(100, 80);
+    EXPECT_EQ(LogEntries("notify"), (Log{"notify 0x201 #4 100,80 0", "notify 0x202 #4 100,80 0"}));
 }
 
 }  // namespace
